The tests for an operator whose role or account changes on another workstation only check what menus, switches and user actions see, and those answers may rest on an account read earlier in the same action. The rights questions that a routine asks inside its own write read the account again, and nothing here pins that down. Please cover them for a role that is changed, edited or deleted, for an operator made administrator and demoted, for one renamed while another takes his old name, and for an account disabled or deleted. Existing checks should stay as they are.

The rights tests ask their questions the way a window does. They call `HasRight`, `IsAdministratorRole` or the session's switches, and they move from one action to the next with `QCoreApplication::processEvents()` or `BeginUserAction()`. That covers what the operator sees on screen. It leaves out a second way of asking that the program has, namely the calls that a routine makes inside its own transaction just before it writes.

The two ways are meant to differ. `rights.h` says that an ordinary question reads the account at most once per user action, while `HoldsRightInWrite`, `IsAdministratorInWrite` and the `RefuseWithout…` gates read it again inside the write. If a gate began to reuse the action's reading, the checks around these places would still pass, because each of them either accepts the kept answer or starts a new action first. That is the gap I want to close.

The role change shows the difference best. The clerk is moved to role 100003, and the comment there says that the same action keeps the account it read, so `HasRight` for `qtcz` 6 still answers true. Only after `processEvents()` does it answer false. Between those two points, a question asked inside a write should already answer false. With the present lines nobody asks it. With the new lines `heldInWrite(QStringLiteral("qtcz"), 6)` is asked exactly there and must be false, before the event loop has turned.

I put the in-write question into two small static helpers in the fixture, one for a numbered right and one for the administrator role. Each opens a `Transaction`, returns the program's answer and leaves the guard without `commit()`, so the transaction rolls back and nothing is stored. The alternative is to open a transaction in a block at each place, but that repeats the same three lines and makes it easy to ask outside a transaction by mistake, which is not how the program's routines use these calls.

The position of each question matters as much as its answer. The in-write reading may also refresh what the session holds, and I do not want a check to depend on whether it does. So I never follow it with a claim that the action's kept answer is still the earlier one. In the role change the kept answer is checked first, then the write is asked, and then the next action begins. The existing checks that follow all come after a fresh reading, so they keep their meaning.

For the administrator role I ask at both turns. After the clerk gets role 100001, the write must accept him as administrator before `BeginUserAction()` runs. After he goes back to 100002, `administratorInWrite()` must be false before the skin command's `ButtonClick` starts another action, while `qtcz` 6 is held. The second half of that matters: an answer of false to everything would satisfy the demotion alone, and the held right rules that out.

The switches test edits the role's row as well as the account. There `qtcz` is taken away and `xsgl` is kept, and the expected switches are false, false, false, true. I add the matching in-write questions, `qtcz` 7 and `xsgl` 17, which `session.h` gives as the rights behind the cost price switch and the sale cost switch. They must answer false and true. Once the role's row is deleted, `xsgl` 17 must be false as well. I ask these after the new action has begun, because `rights.h` promises a fresh reading of the account and says less about a role's row that changes in the middle of an action.

The rename is a different kind of case. The clerk becomes `clerk2`, and a new operator with role 100003 receives the name `clerk`. Until `BeginUserAction()` runs, the session may still carry the old name. A gate that looked the account up by name would find the newcomer and answer false for `qtcz` 6. The session is tied to the account's row, so the right answer is true, and I ask just before the action that takes over the new name.

The helpers return a plain yes or no, but most routines use gates that raise a refusal. A separate test therefore runs `RefuseWithoutRight` and `RefuseUnlessAdministrator` through `RefuseBeforeFile`, which provides a short transaction of its own. With role 100002 the right gate passes and the administrator gate raises. With 100003 the right gate raises. With 100001 the administrator gate passes, and back on 100002 both answer as they did at the start. No action is started between these steps, so every changed answer has to come from a reading made in the write.

The last part of that test takes an account that is disabled and one that is deleted. Each gets a session of its own, because an ended session should not lend its refusal to the next case. In each round the clerk logs in and is first shown to hold `qtcz` 6. Then the other workstation runs its statement, and the write must find neither the right nor the administrator role, and the right gate must raise. The deletion comes second because the first round's account only has to be made active again.

For the refusals I use `EXPECT_ANY_THROW`. The refusal's type is not declared in `rights.h`, and I prefer not to bring in another header merely to name it. The looseness is limited, since the boolean helpers ask the same question for the changed role and for the ended accounts, and an unexpected exception there would fail the test instead of passing as a refusal.

A `DialogScript` stays alive through the new test, so a message cannot block the run. I check that no message appears while only roles change. I do not check the texts after the account is disabled or deleted, because the message that ends a session belongs to the next user action, and this test starts none.

@@ -53,6 +53,16 @@
     F_DataModule = &second;
     ExecSql(sql);
     F_DataModule = &db.dm();
+  }
+  // What a routine is told when it asks inside its own write for a right or for the
+  // administrator role. The transaction is left without commit(): nothing is stored.
+  static bool heldInWrite(const QString& module, int n) {
+    Transaction tx;
+    return HoldsRightInWrite(module, n);
+  }
+  static bool administratorInWrite() {
+    Transaction tx;
+    return IsAdministratorInWrite();
   }
   TestDb db;
   TF_DataModule second{QStringLiteral("tzb.db"), QStringLiteral("second")};
@@ -109,6 +119,8 @@
   onOtherWorkstation(QStringLiteral("update tzb_admin set r_sn='100003' where a_name='clerk'"));
   // The same action keeps the account it read (menus ask many rights at once)...
   EXPECT_TRUE(HasRight(QStringLiteral("qtcz"), 6));
+  // ...but a write started by it reads the account again...
+  EXPECT_FALSE(heldInWrite(QStringLiteral("qtcz"), 6));
   // ...the next turn of the event loop is the next action.
   QCoreApplication::processEvents();
   EXPECT_FALSE(HasRight(QStringLiteral("qtcz"), 6));
@@ -123,9 +135,12 @@
     return 0;
   });
   onOtherWorkstation(QStringLiteral("update tzb_admin set r_sn='100001' where a_name='clerk'"));
+  EXPECT_TRUE(administratorInWrite());  // a write knows it before the next action
   EXPECT_TRUE(BeginUserAction());
   EXPECT_TRUE(IsAdministratorRole());
   onOtherWorkstation(QStringLiteral("update tzb_admin set r_sn='100002' where a_name='clerk'"));
+  EXPECT_FALSE(administratorInWrite());
+  EXPECT_TRUE(heldInWrite(QStringLiteral("qtcz"), 6));
   main.ButtonClick(QStringLiteral("btn_Menu1_Right5"));  // the skin: a command without a right
   EXPECT_EQ(opened, 1);
   EXPECT_FALSE(IsAdministratorRole());
@@ -183,10 +198,14 @@
   onOtherWorkstation(QStringLiteral("update tzb_role set qtcz='%1' where r_sn='100002'").arg(QString(64, u'0')));
   EXPECT_TRUE(BeginUserAction());
   EXPECT_EQ(switches(), (QList<bool>{false, false, false, true}));
+  // A write is told the same of the rights behind the first and the last switch.
+  EXPECT_FALSE(heldInWrite(QStringLiteral("qtcz"), 7));
+  EXPECT_TRUE(heldInWrite(QStringLiteral("xsgl"), 17));
   // The role's row deleted: no right is left.
   onOtherWorkstation(QStringLiteral("delete from tzb_role where r_sn='100002'"));
   QCoreApplication::processEvents();
   EXPECT_EQ(switches(), (QList<bool>{false, false, false, false}));
+  EXPECT_FALSE(heldInWrite(QStringLiteral("xsgl"), 17));
   EXPECT_TRUE(s.texts().isEmpty());
 
   // Disabled: the first switch read ends the session.
@@ -206,11 +225,54 @@
   onOtherWorkstation(QStringLiteral("update tzb_admin set a_name='clerk2' where a_name='clerk'"));
   onOtherWorkstation(QStringLiteral("insert into tzb_admin (a_sn, a_name, r_sn, a_pwd, a_zreoje, a_pos, a_jy, a_jyt) "
                                     "values ('100009','clerk','100003','',0,0,0,0)"));
+  // A write asks for his account, not for the one that holds his old name now.
+  EXPECT_TRUE(heldInWrite(QStringLiteral("qtcz"), 6));
   ASSERT_TRUE(BeginUserAction());
   EXPECT_EQ(Session().CurOperatorName, QStringLiteral("clerk2"));
   WriteLog(QStringLiteral("x"));
   EXPECT_EQ(QueryScalar(QStringLiteral("select a_name from tzb_log order by id desc limit 1")), QStringLiteral("clerk2"));
   EXPECT_TRUE(HasRight(QStringLiteral("qtcz"), 6));
+}
+
+// The gates a routine asks inside its write read the account when the write runs: a role changed
+// on the other workstation refuses or admits the very next write, with no user action between,
+// and an account disabled or deleted meanwhile holds no right.
+TEST_F(SecurityTest, WriteGatesAskTheAccountAsItIsWhenTheWriteRuns) {
+  DialogScript s;
+  const auto rightGate = [] {
+    RefuseBeforeFile([] { RefuseWithoutRight(QStringLiteral("qtcz"), 6, QStringLiteral("refused")); });
+  };
+  const auto administratorGate = [] {
+    RefuseBeforeFile([] { RefuseUnlessAdministrator(QStringLiteral("refused")); });
+  };
+  ASSERT_TRUE(LoginOperator(QStringLiteral("clerk"), kPwd, true));
+  EXPECT_NO_THROW(rightGate());
+  EXPECT_ANY_THROW(administratorGate());
+
+  onOtherWorkstation(QStringLiteral("update tzb_admin set r_sn='100003' where a_name='clerk'"));
+  EXPECT_ANY_THROW(rightGate());
+  EXPECT_FALSE(heldInWrite(QStringLiteral("qtcz"), 6));
+  onOtherWorkstation(QStringLiteral("update tzb_admin set r_sn='100001' where a_name='clerk'"));
+  EXPECT_NO_THROW(administratorGate());
+  onOtherWorkstation(QStringLiteral("update tzb_admin set r_sn='100002' where a_name='clerk'"));
+  EXPECT_NO_THROW(rightGate());
+  EXPECT_ANY_THROW(administratorGate());
+  EXPECT_TRUE(s.texts().isEmpty());
+
+  // Disabled, then deleted, each in a session of its own.
+  for (const QString& end : {QStringLiteral("update tzb_admin set a_jyt=1 where a_name='clerk'"),
+                             QStringLiteral("delete from tzb_admin where a_name='clerk'")}) {
+    SCOPED_TRACE(qPrintable(end));
+    Session().clear();
+    ResetApplicationTerminated();
+    onOtherWorkstation(QStringLiteral("update tzb_admin set a_jyt=0 where a_name='clerk'"));
+    ASSERT_TRUE(LoginOperator(QStringLiteral("clerk"), kPwd, true));
+    EXPECT_TRUE(heldInWrite(QStringLiteral("qtcz"), 6));
+    onOtherWorkstation(end);
+    EXPECT_FALSE(heldInWrite(QStringLiteral("qtcz"), 6));
+    EXPECT_FALSE(administratorInWrite());
+    EXPECT_ANY_THROW(rightGate());
+  }
 }
 
 // The secrets the test stored in the clear are held protected, the FTP password in its column.
